The pet house tests let broken houses through. Unlocking a pet that is already owned is checked by count alone, so a replaced pet passes. After another kind's event only the number of live pets is checked. Calling Unlock directly on a house that is still locked is not covered. The switch-off test assumes that a used house stays locked, without checking it, so its last check could pass for the wrong reason. Make these tests prove the whole locked or unlocked state at those points, and that a switched-off house can be switched on again. Keep the existing checks.

The weakness here is in what the tests conclude, not in the game code. Several of them state something in a comment or imply it by their order, but check only a part of it. A faulty PetHouse could therefore pass, and I want to close those holes without relaxing anything that is checked today.

The clearest case is the end of the test for a pet that is already in the inventory. It calls Unlock, raises onUnlockPet for PetType::Dog, and then expects LivePets() to be 1 and the inventory to hold one "dog". The locked-house test already explains why that is not enough: the count alone would miss a pet destroyed and replaced by a new one. That test keeps a pointer for this reason, while the inventory test does not.

Take a house whose Unlock destroys its dog and creates another. At the end of the inventory test there is one live dog and one id, so the present checks see 1 and {"dog"} and pass. With the first pointer kept from the start, house->Pet() returns a different address, or null, and the comparison fails. Both repeated unlocks come before the comparison, so it catches a replacement by either of them.

The second hole is the cat event. The comment says that it must leave the house locked, yet the only check after it is that LivePets() is 0. Suppose the house reacted by hiding its placeholder and recording "dog", but made no pet. The count is still 0, and the dog event that follows could then bring everything to the expected end state. Checking the placeholder, the inventory, IsUnlocked, Pet and CanInteract straight after the cat event makes that house fail where it goes wrong.

The third hole is in the test of a used house. It interacts, sees started equal to 1, switches the house off and expects CanInteract to be false. Its comment says that the house is still locked and would otherwise be usable, but nothing verifies this after Interact. If Interact unlocked the house by itself, started would still be 1 and CanInteract would still be false, because an unlocked house refuses interaction. The last check would pass without SetInteractable having any effect.

Checking the locked state between Interact and SetInteractable(false) removes that ambiguity. CanInteract is then known to be true just before the switch, so the false after it belongs to the switch. I also switch the house back on and expect the same locked state again. The header says that houses are switched off while the baby's tutorial runs, so coming back is part of the normal use, and a switch that worked in one direction only would be a real fault.

The last gap is the direct call. Both existing calls of Unlock are made on a house that already has its pet, so they show only that a repeat does nothing. A locked house deserves its own case in which Unlock comes first and no event has been raised. The dog event then comes second, which reverses the order of the existing locked-house test and must leave the same pet in place.

These checks describe only two states, so I put them in two fixture helpers instead of copying six or more expectations to every point. Locked means no pet, an active placeholder, an empty inventory and a usable house. Unlocked means one live pet, a hidden placeholder, one "dog" in the inventory, a house that can no longer be used, and a pet near the spawn at x 2 and z -3. An empty inventory is a fair expectation for the locked state, because the present test ends with exactly {"dog"} after unlocking from the default data.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which call was meant. Each call therefore passes a short description, and SCOPED_TRACE adds it to the message. The unlocked helper also has to survive a missing pet. It uses ASSERT_NE before it reads the position, which leaves the helper only, so the tests themselves must not dereference the pet afterwards without a check of their own. The inventory test keeps its ASSERT_NE for that purpose.

The position check gains something by moving into the helper. Today only the pet created at start is measured, although the header says that a later unlock creates its pet at the spawn point as well. The tolerance stays at 0.3, and the reason for it still holds, since the pet may have begun to walk. I call the helper immediately after each unlock, without stepping first, so that the placeholder and CanInteract checks of the locked-house test are made as early as they are now.

For the direct unlock I also want to know that the pet was initialised, not merely placed. The inventory test checks this through behaviorAgent and the dog's bowl, and the new case repeats both. I let the world run one step first, because enabling the graph may probably rely on the frame after creation. Before reading those fields I assert that house->Pet() is still the first pointer, so a pet lost in that step gives a clean failure instead of a bad read.

I considered making LivePets count inactive pets too, since a hidden duplicate escapes it. I leave it alone: whether such a search would also pick up the template has to be checked first, and a wrong count there would break correct houses. PetHouse itself needs no change, as the new expectations follow from its header and from the behaviour that the tests already establish.

@@ -49,6 +49,30 @@
         return n;
     }
     std::vector<std::string>& Unlocked() { return pets.gm->data.user.inventoryData.unlockedPets; }
+    // A locked house that may be used: no pet made, no id recorded. `when` names the point in the test.
+    void ExpectLocked(PetHouse* house, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(house->IsUnlocked());
+        EXPECT_EQ(house->Pet(), nullptr);
+        EXPECT_EQ(LivePets(), 0);
+        EXPECT_TRUE(house->petPlaceHolder->ActiveSelf());
+        EXPECT_TRUE(house->CanInteract(nullptr));
+        EXPECT_TRUE(Unlocked().empty());
+    }
+    // The state every unlock ends in: one dog at the spawn, the placeholder hidden, one id.
+    void ExpectUnlocked(PetHouse* house, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(house->IsUnlocked());
+        EXPECT_EQ(LivePets(), 1);
+        EXPECT_FALSE(house->petPlaceHolder->ActiveSelf());
+        EXPECT_FALSE(house->CanInteract(nullptr));
+        EXPECT_EQ(Unlocked(), std::vector<std::string>{"dog"});
+        ASSERT_NE(house->Pet(), nullptr);
+        const engine::Vec3 at = house->Pet()->GetTransform().Position();
+        // The tolerance is loose, as the pet may have begun to walk by the time it is measured.
+        EXPECT_NEAR(at.x, 2, 0.3f);
+        EXPECT_NEAR(at.z, -3, 0.3f);
+    }
 
     PetWorld pets;
     BasicPet* dogTemplate = nullptr;
@@ -59,44 +83,54 @@
     Unlocked() = {"dog"};
     PetHouse* house = DogHouse();
     ASSERT_NE(house->Pet(), nullptr);
-    EXPECT_TRUE(house->IsUnlocked());
-    EXPECT_EQ(LivePets(), 1);
-    EXPECT_FALSE(house->petPlaceHolder->ActiveSelf());
-    const engine::Vec3 at = house->Pet()->GetTransform().Position();
-    // The tolerance is loose, as the pet may have begun to walk by the time it is measured.
-    EXPECT_NEAR(at.x, 2, 0.3f);
-    EXPECT_NEAR(at.z, -3, 0.3f);
+    // Kept to tell this pet from one that replaces it.
+    BasicPet* first = house->Pet();
+    ExpectUnlocked(house, "at start, from the inventory");
     // Its Init ran: it is walking under its graph, with its bowl.
     EXPECT_TRUE(house->Pet()->behaviorAgent->Enabled());
     EXPECT_EQ(house->Pet()->EatingController->Bowl(), pets.dogBowl);
     // Unlocking again changes nothing.
     house->Unlock();
     EventGlobalManager::Instance()->onUnlockPet.Invoke(PetType::Dog);
-    EXPECT_EQ(LivePets(), 1);
-    EXPECT_EQ(Unlocked(), std::vector<std::string>{"dog"});
+    EXPECT_EQ(house->Pet(), first);
+    ExpectUnlocked(house, "after unlocking an owned pet again");
 }
 
 TEST_F(PetHouseTest, ALockedHouseUnlocksOnceOnItsOwnKindAndRecordsTheIdOnce) {
     PetHouse* house = DogHouse();
-    EXPECT_EQ(house->Pet(), nullptr);
-    EXPECT_EQ(LivePets(), 0);
-    EXPECT_TRUE(house->petPlaceHolder->ActiveSelf());
-    EXPECT_TRUE(house->CanInteract(nullptr));
+    ExpectLocked(house, "before any unlock");
     // Another kind's event reaches the listener too and must leave the house locked.
     EventGlobalManager::Instance()->onUnlockPet.Invoke(PetType::Cat);
-    EXPECT_EQ(LivePets(), 0);
+    ExpectLocked(house, "after the cat's event");
     EventGlobalManager::Instance()->onUnlockPet.Invoke(PetType::Dog);
     ASSERT_NE(house->Pet(), nullptr);
     // Kept to compare pointers: the count alone would miss a pet destroyed and replaced by a new
     // one.
     BasicPet* first = house->Pet();
-    EXPECT_FALSE(house->petPlaceHolder->ActiveSelf());
-    EXPECT_FALSE(house->CanInteract(nullptr));
+    ExpectUnlocked(house, "after the dog's event");
     EventGlobalManager::Instance()->onUnlockPet.Invoke(PetType::Dog);
     house->Unlock();
     EXPECT_EQ(house->Pet(), first);
-    EXPECT_EQ(LivePets(), 1);
-    EXPECT_EQ(Unlocked(), std::vector<std::string>{"dog"});
+    ExpectUnlocked(house, "after the event and Unlock again");
+}
+
+TEST_F(PetHouseTest, ALockedHouseUnlockedDirectlyEndsLikeOneUnlockedByTheEvent) {
+    PetHouse* house = DogHouse();
+    ExpectLocked(house, "before any unlock");
+    // No event has been raised, so the pet can only come from this call.
+    house->Unlock();
+    BasicPet* first = house->Pet();
+    ExpectUnlocked(house, "after a direct Unlock");
+    pets.house.world.Step();
+    ASSERT_NE(house->Pet(), nullptr);
+    ASSERT_EQ(house->Pet(), first);
+    // Its Init ran, as it does for a pet made at start.
+    EXPECT_TRUE(house->Pet()->behaviorAgent->Enabled());
+    EXPECT_EQ(house->Pet()->EatingController->Bowl(), pets.dogBowl);
+    // The event now comes second and must find nothing left to do.
+    EventGlobalManager::Instance()->onUnlockPet.Invoke(PetType::Dog);
+    EXPECT_EQ(house->Pet(), first);
+    ExpectUnlocked(house, "after the dog's event on a house unlocked directly");
 }
 
 TEST_F(PetHouseTest, ALockedHouseUsedStartsTheUnlockFlowAndCanBeSwitchedOff) {
@@ -105,10 +139,13 @@
     house->onStartUnlock.AddListener(this, [&] { ++started; });
     house->Interact(nullptr);
     EXPECT_EQ(started, 1);
+    // The house is still locked and usable here, so the false below comes from the switch.
+    ExpectLocked(house, "after being used");
     house->SetInteractable(false);
-    // The house is still locked here and would otherwise be usable, as the test above shows, so
-    // the false comes from the switch.
     EXPECT_FALSE(house->CanInteract(nullptr));
+    // Switched on again, it is the same locked house as before.
+    house->SetInteractable(true);
+    ExpectLocked(house, "after being switched on again");
 }
 
 }  // namespace
